When opening the download store fails partway, the `download_store` is left half filled: `is_open()` is already true, the lock file may still be held, and the map may hold only some of the records. Unless the caller resets it, the next open returns at once and reports success for an incomplete store. A failed open should leave the store closed, without records, handles or lock, so that the next open does the whole work again and reports its own result. A successful open, the order of its steps and the error messages should stay as they are.

`open_download_store` builds the store in place. It assigns `store.root`, creates the state directory, assigns `store.state`, and only then takes the lock, narrows the permissions, checks the marker, lists the names, loads the records and removes orphans. Since `is_open()` only tests whether `state` is set, the store counts as open before most of this work has happened, and any of the later steps can throw.

The present code knows about this. A comment in the function says that `is_open()` is already true at that point, and that the caller must reset the store or the next open returns at once with records missing. So the correctness of a second open depends on something every caller has to remember after an exception. The header states the same rule, and the existing callers probably follow it, but I would rather have the function keep its own promise.

A concrete case is a state directory with two record files, where the first is valid and the second contains text that is not JSON. Today `load_records` puts the first record into `store.records`, and `nlohmann::json::parse` throws on the second. The store now has a state handle, a held lock and one record. If the same store is opened again without a reset, the early return makes the call succeed with `records.size()` equal to 1. The broken file is never mentioned again.

The busy case is just as misleading. When `flock` fails, `take_lock` throws "Another Host owns the download store", but `store.state` is already set and `store.lock` holds a descriptor without the lock. A second open returns without an error, so a store that never got its lock, and never had its marker checked, looks like a usable empty one. What I want is for that second call to try again and give the same message for as long as the other owner is there.

The cause is that the caller's object doubles as the workspace. `take_lock`, `load_records` and `remove_orphans` all take `download_store &` and read or write its members, so the store has to be partly filled for them to run at all. I therefore gather everything in a separate local value, `opened_store`, and move it into the caller's store once the last step has succeeded.

The smallest alternative is a `catch` block around the present body that calls `store.reset()` and rethrows. It would repair both examples. However, the helpers would still work on a half-open store, and the cleanup would be a separate path that has to stay right whenever the steps change. With a local value, ordinary destruction does the cleanup, and the caller's store has no intermediate state to undo.

Another idea is to leave the function alone and merely assign `store.state` last. That is not enough by itself, because the lock and the records already loaded would still be sitting in a store that claims to be closed. The helpers also reach the directory through `store.state`, so they need different parameters in any case. `take_lock` now takes the directory and returns the `file_ptr`, `load_records` returns the map, and `remove_orphans` receives the directory, the names and the map it compares them with.

Destruction order deserves attention. `reset()` drops the lock last, so that the directory handles are closed before another process can get in, and a failed open should do likewise. Members are destroyed in reverse order of declaration, so `opened_store` declares `lock` first. If `take_lock` itself fails, its local `file_ptr` closes the descriptor before the directory handles go, which does no harm because no lock was obtained.

The handover must not fail halfway, or the same problem would return on a smaller scale. It consists of three `std::unique_ptr` move assignments and one move assignment of a `std::map` with the standard allocator and comparison, none of which throws, so `hand_over` can be `noexcept`. I still assign `state` last, because that is the member `is_open()` looks at, and the order then tells the reader when the store becomes open.

The present `take_lock` first drops any lock left in the store, since an flock belongs to one opening of the file and an old one would make the new attempt fail. I keep that tolerance by calling `store.reset()` in `open_download_store` after the `is_open()` test. It also clears stale records from a closed store, so the result of a failed open does not depend on what was there before. An open store still returns immediately and is not touched.

The staging concerns memory only. A failed open may still have created the state directory, the lock file or the marker, changed the mode, or removed some orphans, just as it may today. I do not try to roll these back: the next open goes through the same steps again, and orphans that are already gone need no second removal. Orphan removal also stays after the loading of all records, which matters because with an incomplete map it would delete the data of valid records.

In the first example, the new code throws the same parse error, but `opened` is destroyed on the way out. The caller's store has `is_open()` false and `records.size()` 0, and its lock is free. Opening it again while the file is broken throws again, and once the second file holds a valid record, the open succeeds with two records. The limit test also keeps its place after the check of each record, so a directory that has both an invalid record and too many records fails with the same message as before.

For callers, the visible difference is limited to failure. A caller that resets the store after an exception can go on doing so, because resetting a closed store only clears things that are already empty. The signatures of the public functions stay the same, and so do the files written. `save_download_record` and `expire_download_records` need no change, since they work on a store that has been opened completely.

A test should place a valid and a broken record in the state directory, expect the open to throw, and then check without calling `reset()` that `is_open()` is false and `records` is empty. Opening the same store again should throw again, and after the broken file is repaired it should load both records. Another test should let one store own the directory, expect the busy message twice in a row from a second store, and then reset the first and see the second open. It is also worth checking that a store whose open failed does not keep a different `download_store` out of the same directory.

@@ -2,8 +2,9 @@
  * Keeps a directory of download records in step with an in-memory map, for one process at a time.
  * Opening takes the lock, narrows the permissions and checks the marker before it reads a record,
  * so a busy or foreign directory fails early. After that, saving writes one record's file, while
- * expiry removes files and map entries together. Failures are thrown, and reset() clears what an
- * incomplete open left behind.
+ * expiry removes files and map entries together. Failures are thrown. An open gathers its handles
+ * and records apart from the caller's store and hands them over only when it is complete, so a
+ * failed one leaves the store closed and empty, with the lock released.
  */
 #include "src/transfer/download_store.h"
 
@@ -17,13 +18,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace file_transfer {
 namespace {
 
 namespace fs = std::filesystem;
+
+using record_map = std::map<std::string, nlohmann::json>;
+
+// What an open gathers before the caller's store sees any of it. Members are destroyed in reverse
+// order, so the lock stands first: a failed open closes the directory handles before it lets
+// another process in, as reset() does.
+struct opened_store {
+  file_ptr lock;
+  dir_ptr root;
+  dir_ptr state;
+  record_map records;
+};
 
 constexpr const char *format_name = "format";
 constexpr const char *format_temporary = "format.new";
@@ -39,15 +54,13 @@
   return name.size() == 32 + suffix.size() && name.ends_with(suffix) && is_hex_id(name.substr(0, 32));
 }
 
-void take_lock(download_store &store) {
-  const auto &state = *store.state;
-  // An flock belongs to one opening of the file, so a lock still held here would make the new one
-  // fail.
-  store.lock.reset();
-  store.lock = open_component(state, lock_name, !entry_exists(state.fd, lock_name), true);
-  if (calls().flock(store.lock->fd, LOCK_EX | LOCK_NB) != 0) {
+// The lock lasts as long as the returned file stays open.
+file_ptr take_lock(const dir_handle &state) {
+  auto lock = open_component(state, lock_name, !entry_exists(state.fd, lock_name), true);
+  if (calls().flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
     fail("Another Host owns the download store");
   }
+  return lock;
 }
 
 void make_private(const dir_handle &state) {
@@ -93,37 +106,70 @@
   }
 }
 
-void load_records(download_store &store, const std::vector<std::string> &names) {
+nlohmann::json read_record(const dir_handle &state, const std::string &name, std::string_view id) {
+  auto record = nlohmann::json::parse(read_state_file(state, name, state_file_limit));
+  check_record(record, id);
+  return record;
+}
+
+// All records or an exception: a part of them is never returned.
+record_map load_records(const dir_handle &state, const std::vector<std::string> &names) {
+  record_map records;
   for (const auto &name : names) {
     if (!has_hex_stem(name, ".json")) {
       continue;
     }
-    auto record = nlohmann::json::parse(read_state_file(*store.state, name, state_file_limit));
     const auto id = name.substr(0, 32);
-    check_record(record, id);
-    if (store.records.size() >= download_record_limit) {
+    auto record = read_record(state, name, id);
+    if (records.size() >= download_record_limit) {
       fail("Download store exceeds limit");
     }
-    store.records.emplace(id, std::move(record));
-  }
+    records.emplace(id, std::move(record));
+  }
+  return records;
 }
 
 // Snapshot data and interrupted record commits whose record is gone: nothing
 // can ever reach them again.
-void remove_orphans(download_store &store, const std::vector<std::string> &names) {
+void remove_orphans(const dir_handle &state, const std::vector<std::string> &names, const record_map &records) {
   // Needs the map that load_records filled: with an empty one, each ID.data would count as an
   // orphan.
   bool removed = false;
   for (const auto &name : names) {
     const bool data = has_hex_stem(name, ".data");
-    if ((data || has_hex_stem(name, ".json.new")) && !store.records.contains(name.substr(0, 32))) {
-      remove_entry(store.state->fd, name);
+    if ((data || has_hex_stem(name, ".json.new")) && !records.contains(name.substr(0, 32))) {
+      remove_entry(state.fd, name);
       removed = true;
     }
   }
   if (removed) {
-    sync_directory(store.state->fd);
-  }
+    sync_directory(state.fd);
+  }
+}
+
+// Every step of an open that can fail. An exception closes whatever has been gathered so far.
+opened_store read_store(const fs::path &root, const fs::path &state_path) {
+  opened_store opened;
+  opened.root = open_root_directory(fs::canonical(root));
+  fs::create_directories(state_path);
+  opened.state = open_root_directory(fs::canonical(state_path));
+  const auto &state = *opened.state;
+  opened.lock = take_lock(state);
+  make_private(state);
+  ensure_marker(state);
+  const auto names = list_names(state.fd, download_listing_limit);
+  opened.records = load_records(state, names);
+  remove_orphans(state, names, opened.records);
+  return opened;
+}
+
+// Moves only, so nothing can fail between the first member and the last.
+void hand_over(download_store &store, opened_store opened) noexcept {
+  store.lock = std::move(opened.lock);
+  store.root = std::move(opened.root);
+  store.records = std::move(opened.records);
+  // is_open() looks at the state directory, so it comes after everything else.
+  store.state = std::move(opened.state);
 }
 
 } // namespace
@@ -145,17 +191,10 @@
   if (store.is_open()) {
     return;
   }
-  store.root = open_root_directory(fs::canonical(root));
-  fs::create_directories(state_path);
-  store.state = open_root_directory(fs::canonical(state_path));
-  // is_open() is already true here. If a later step throws, the caller must reset the store, or
-  // the next open returns at once with records missing.
-  take_lock(store);
-  make_private(*store.state);
-  ensure_marker(*store.state);
-  const auto names = list_names(store.state->fd, download_listing_limit);
-  load_records(store, names);
-  remove_orphans(store, names);
+  // An flock belongs to one opening of the file, so a lock left in a closed store would make the
+  // new one fail. Clearing the rest as well leaves the store empty if the open throws.
+  store.reset();
+  hand_over(store, read_store(root, state_path));
 }
 
 void save_download_record(download_store &store, const nlohmann::json &record) {
